A text value can contain half of a UTF-16 surrogate pair without its partner, for example when a field was cut in the middle of an emoji. Table cells and JSON strings currently pass that half through raw, so it turns into a replacement character when the output is encoded as UTF-8, and the reader cannot tell what the value held.

Show such an unpaired half as `\uNNNN` in both the one-line rendering (`oneLine`) and the JSON string rendering (`jsonString`), as is done for direction overrides. Complete pairs, such as an intact emoji, must stay as they are.

`oneLine` and `jsonString` both walk a `QString` one UTF-16 unit at a time and decide from that unit alone whether to escape it. In `oneLine`, a unit that is neither a newline, a carriage return, a tab nor a control by `isControl` reaches the last branch and is appended as it is. In `jsonString`, the default case escapes units below 0x20 and the units from 0x80 up that `isControl` accepts, and appends the rest. The last range in `isControl` ends at 0x2069, so a surrogate, which lies between 0xd800 and 0xdfff, is always appended raw.

That is right for a complete pair, because the two units together make one character. It is wrong for a half on its own, which stands for no character and has no valid UTF-8 encoding. The encoder has to put a substitute in its place, so two values that differ only in which half they hold come out the same. A `QString` can hold such a half without complaint, and a string cut after a fixed number of units is an easy way to get one.

Take a value made of `IMG` followed by the single unit 0xd83d. Today `oneLine` returns those four units unchanged and the last one is lost on encoding. With the change it returns `IMG\ud83d`, and `jsonString` returns the same text between double quotes. For 0xd83d followed by 0xde00, which is the pair for U+1F600, both functions append the two units raw now and still do so afterwards.

The tempting shortcut is to add the surrogate range to `isControl`, but that function takes one code point and knows nothing of its neighbours. Since these loops pass it single units, every intact emoji would become two escapes. The question needs the string and a position, so I put it in a separate helper, `isLoneSurrogate`, next to `isControl`. A high surrogate is alone if it is the last unit or if the next unit is not a low one; a low surrogate is alone if it is the first unit or if the previous unit is not a high one.

Looking only at the direct neighbour is enough, even in longer runs. In 0xd83d, 0xd83d, 0xde00, the first unit is followed by another high surrogate and is escaped, while the second is followed by a low one and stays with it. In 0xd83d, 0xde00, 0xde00, the last unit follows a low surrogate and is escaped. The bounds are tested before the neighbour is read, so neither the first nor the last unit leads to a read outside the string.

Both loops need an index for this, so the range-based `for` becomes a counted one that still names the current `QChar` `ch`, and the code after it keeps working unchanged. I reuse the existing `\u%1` branches instead of adding a new notation. Four hex digits are exactly one UTF-16 unit, which makes the escape exact here. In JSON the grammar allows an escaped half, and JavaScript's `JSON.stringify` writes the same thing. A strict parser may still refuse it, but I prefer that to a silently altered value.

Callers use `oneLine` for table rows and console text, and `jsonString` for listing, report and summary fields, so all of those get the new form. Their output differs only for strings that hold an unpaired half. The comment in `jsonString` says that above 0x7f only `isControl`'s marks and C1 controls are escaped, which stops being true, so it has to mention the unpaired halves. The comment at the top, which names `isControl` as the shared test, should introduce the second one too.

A test should pin down a high half at the end of a string, a low half at the start, a high half followed by an ordinary letter, and the two three-unit runs above, for both functions. It should also check that an intact pair comes through raw, since that is what a careless range check would break.

@@ -4,7 +4,8 @@
  * through bytes with it. shownName groups the output into plain and escaped runs, and quotes them
  * shell-style only if something had to be escaped. oneLine and jsonString escape a QString
  * character by character. isControl is the one test, shared by all of them, for characters that
- * must not appear raw.
+ * must not appear raw. isLoneSurrogate is a second test, for oneLine and jsonString: it finds the
+ * UTF-16 units that are no character at all, which these two escape as well.
  */
 #include "batch/Names.h"
 
@@ -65,6 +66,19 @@
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e)
         || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether the UTF-16 unit at i is one half of a surrogate pair without the other half next to it,
+// as in a text cut in the middle of an emoji. UTF-8 cannot encode such a unit: shown raw, it ends
+// up as a replacement character, and what the text held is lost.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 QString escapeByte(unsigned char byte)
@@ -154,7 +168,8 @@
 {
     QString line;
     line.reserve(value.size());
-    for (const QChar ch : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
         const char16_t c = ch.unicode();
         if (c == '\n')
             line += QLatin1String("\\n");
@@ -164,7 +179,8 @@
             line += QLatin1String("\\t");
         else if (isControl(c) && c < 0x100)
             line += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-        else if (isControl(c))
+        // A complete surrogate pair is a character and passes raw, one unit after the other.
+        else if (isControl(c) || isLoneSurrogate(value, i))
             line += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
         else
             line += ch;
@@ -177,7 +193,8 @@
     QString text;
     text.reserve(value.size() + 2);
     text += QLatin1Char('"');
-    for (const QChar ch : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
         const char16_t c = ch.unicode();
         switch (c) {
         case '"': text += QLatin1String("\\\""); break;
@@ -186,9 +203,11 @@
         case '\r': text += QLatin1String("\\r"); break;
         case '\t': text += QLatin1String("\\t"); break;
         default:
-            // JSON requires escaping below 0x20; above 0x7f only isControl's marks and C1 controls
-            // are escaped, and DEL and every other character pass raw.
-            if (c < 0x20 || (c >= 0x80 && isControl(c)))
+            // JSON requires escaping below 0x20; above 0x7f only isControl's marks, C1 controls
+            // and unpaired surrogates are escaped, and DEL and every other character pass raw.
+            // JSON's grammar allows the escape of an unpaired surrogate, and it keeps the value
+            // of the unit, which UTF-8 could not.
+            if (c < 0x20 || (c >= 0x80 && isControl(c)) || isLoneSurrogate(value, i))
                 text += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
             else
                 text += ch;
